The run trace list answers only the 200 newest runs and ignores everything older. It gives no sign that runs were left out, and a client cannot ask for a subset such as the failed runs. In a busy home, a failed run soon falls behind the cut and cannot be found in the list of the whole domain.

Let `GET /api/v1/traces` take optional `state`, `execution`, `limit` and `after` (a run id) parameters, so a client can narrow the list and page through older runs. The reply should carry `more` when further matching runs follow. Requests without these parameters keep the same runs.

The list handler converts every trace summary into a `TraceRun`, sorts the runs with `editor::sortRuns`, and then resizes the vector to `editor::kMaxRuns`, which is 200. The reply holds one member, `runs`. Whatever the resize drops is gone without a trace, so a client that receives exactly 200 runs cannot tell whether the home has 200 runs or 900.

This matters because the cut applies to the whole domain when no id is given. Home Assistant probably keeps only a few traces per automation, but a home with many automations still passes 200 easily. A handful of automations that fire every minute then fill the newest 200 places, and a run that failed last night sits below them. The owner who opens the trace list is usually looking for exactly that run.

A client cannot make up for this by filtering the reply itself, because the cut has already happened. Narrowing has to take place on the hub, between the sort and the cut. The handler holds the complete sorted list at that point, so the work is only a matter of choosing which runs to copy out. The question sent to Home Assistant stays as it is.

I want four optional query parameters. `state` and `execution` keep the runs whose field of the same name equals the given text. `limit` sets the page size, and `after` names the run after which the page starts. They combine freely, and an absent or empty parameter means no restriction, which is also how this handler already reads an empty `id`.

I compare `state` and `execution` for plain equality and do not check them against a fixed list. Both values appear to come from Home Assistant's own vocabulary, which may grow, and a hard-coded list here would then refuse a value that the hub itself returns in `runs`. The price is that a misspelt value gives an empty list instead of an error. I accept that, since a client can take the values from runs it has already received.

For paging, a numeric offset would be the obvious alternative, but the list is newest first and every request asks Home Assistant afresh. If three new runs start between two pages, an offset of 200 repeats three runs from the previous page. A run id stays attached to its run, so new runs at the top do not shift the next page. `editor::goodRunID` already defines the form of a run id, and I use it to refuse a malformed `after` with 400 and the code `bad_after`.

The run named by `after` is looked up in the whole sorted list before the filters apply. That order is deliberate. With `state=running`, the last run of page one may well have finished by the time page two is requested, so it no longer matches the filter. If the lookup ran on the filtered list, the cursor would be lost for no good reason. With the lookup first, the cursor only marks a position.

The cursor can still disappear when Home Assistant discards the old trace between two requests. Answering an empty page would tell the client that it has reached the end, and starting again from the top would repeat runs. I answer 404 with its own code, `run_gone`, so that a client can tell this case from the existing `not_found` and reload the list from the start.

For `limit`, I parse with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading spaces. Text that is not entirely digits, and zero, give 400 with `bad_limit`. A value above 200 is lowered to 200, because asking for as many as possible is a reasonable request and `kMaxRuns` is still the most that one reply holds. A number too large for the type leaves the variable at its default, which is already `kMaxRuns`, so it ends up the same way as 500 does.

The new `more` member is written only when it is true. The loop that fills the page stops when it meets a matching run that no longer fits, so `more` means that at least one further matching run exists, not merely that the page is full. A plain request in a home with up to 200 runs therefore gets the same reply as today. With more than 200 runs it gets the same 200 runs plus `more`, and that addition is intended.

Take a domain with 250 sorted runs and the request `limit=100&after=X`, where `X` is the id of run 200. The present lines read neither parameter and answer runs 1 to 200 again, so runs 201 to 250 are out of reach. With the new code the lookup finds run 200, the page starts at run 201, and the reply holds the remaining 50 runs without `more`.

Now suppose that runs 30, 210 and 240 of those 250 have the execution `error`. Today `execution=error` changes nothing, and only run 30 is among the 200 returned. The new code answers all three. With `limit=2` added it answers runs 30 and 210 with `more` set to true, and a second request with `after` set to the id of run 210 answers run 240 alone.

Option checks run right after the domain check and before the id is resolved, so a malformed request is refused before any lookup. I keep the reading of the options and the choice of the page in two small functions next to the handler, since `traceList` is already long. One point still has to be checked: runs with the same start need the same relative order from one request to the next, which depends on `sortRuns` and on the order in which Home Assistant lists them.

A test should pin the plain request first: 200 runs out of 250 in the same order, now with `more`, and no `more` with exactly 200. It should then cover a filter that matches only beyond position 200, a page that exactly exhausts the matches, and an `after` run that does not match the filter itself. For refusals, `limit=0`, `limit=12x` and `limit=-1` give `bad_limit`, `limit=500` acts as 200, and a well-formed but unknown `after` gives `run_gone`.

@@ -1,9 +1,16 @@
 // Home Assistant's run traces of automations and scripts for the administrator
 // (editor/traces.h): the recent runs of the home or of one automation or script, newest
-// first and named, and one run step by step. Nothing is kept; every request asks Home
-// Assistant under 20 seconds.
+// first and named, narrowed and paged as the query asks, and one run step by step. Nothing
+// is kept; every request asks Home Assistant under 20 seconds.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/editor.h"
@@ -23,6 +30,39 @@
 
 // Only these two domains are accepted; both handlers answer 400 for any other.
 bool traceDomain(std::string_view d) { return d == "automation" || d == "script"; }
+
+// What a run list request asks for besides its domain and id.
+struct RunQuery {
+  std::string state;      // only runs in this state; "" for any
+  std::string execution;  // only runs with this execution; "" for any
+  std::string after;      // only runs listed after the run of this id; "" for the whole list
+  std::size_t limit = editor::kMaxRuns;
+};
+
+// Reads the options of a run list; an absent or empty one keeps its default. For a bad one it
+// answers 400 and returns nullopt.
+std::optional<RunQuery> readRunQuery(base::ResponseWriter& w, const base::Request& req) {
+  RunQuery q;
+  q.state = req.Query("state");
+  q.execution = req.Query("execution");
+  q.after = req.Query("after");
+  if (!q.after.empty() && !editor::goodRunID(q.after)) {
+    writeError(w, 400, "bad_after", "after must be a run id");
+    return std::nullopt;
+  }
+  const std::string limit = req.Query("limit");
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    // A number too large for the type leaves q.limit at its default, the most a list answers.
+    auto [ptr, ec] = std::from_chars(limit.data(), end, q.limit);
+    if (ec == std::errc::invalid_argument || ptr != end || q.limit == 0) {
+      writeError(w, 400, "bad_limit", "limit must be a positive whole number");
+      return std::nullopt;
+    }
+    q.limit = std::min(q.limit, editor::kMaxRuns);
+  }
+  return q;
+}
 
 // Trace item ids of the domain to the friendly names of their automations or scripts.
 std::map<std::string, std::string> traceNames(Server& s, const std::string& domain) {
@@ -51,6 +91,37 @@
   return names;
 }
 
+// One page of a run list.
+struct RunPage {
+  std::vector<editor::TraceRun> runs;
+  bool more = false;  // whether further runs that match the query follow
+};
+
+// The page of the sorted runs that q asks for; nullopt when q.after names none of them.
+std::optional<RunPage> runPage(std::vector<editor::TraceRun> runs, const RunQuery& q) {
+  auto it = runs.begin();
+  // The run is looked up before the filters apply: it may have changed state since the client
+  // received it and still marks the place to go on from.
+  if (!q.after.empty()) {
+    it = std::find_if(runs.begin(), runs.end(),
+                      [&q](const editor::TraceRun& run) { return run.runId == q.after; });
+    if (it == runs.end()) return std::nullopt;
+    ++it;
+  }
+  RunPage page;
+  for (; it != runs.end(); ++it) {
+    if (!q.state.empty() && it->state != q.state) continue;
+    if (!q.execution.empty() && it->execution != q.execution) continue;
+    if (page.runs.size() == q.limit) {
+      page.more = true;
+      break;
+    }
+    page.runs.push_back(std::move(*it));
+  }
+  return page;
+}
+
+// Query: domain, id, and the options of RunQuery (state, execution, after, limit).
 void traceList(Server& s, base::ResponseWriter& w, base::Request& req) {
   // A missing domain query means automation.
   const std::string domain = req.Query("domain").empty() ? "automation" : req.Query("domain");
@@ -58,6 +129,8 @@
     writeError(w, 400, "bad_domain", "automation or script");
     return;
   }
+  const std::optional<RunQuery> query = readRunQuery(w, req);
+  if (!query) return;  // already answered
   // An empty id yields item "" with known true, which lists the whole domain.
   auto [item, known] = traceItem(s, domain, req.Query("id"));
   if (!known) {
@@ -82,12 +155,19 @@
     if (auto n = names.find(run.item); n != names.end()) run.name = n->second;
     runs.push_back(std::move(run));
   }
-  // Runs are sorted before the cut, so the kMaxRuns kept are the first in sorted order.
+  // Runs are sorted before the page is taken, so it holds the first matches in sorted order.
   editor::sortRuns(runs);
-  if (runs.size() > editor::kMaxRuns) runs.resize(editor::kMaxRuns);
+  const std::optional<RunPage> page = runPage(std::move(runs), *query);
+  if (!page) {
+    // The client starts again without after.
+    writeError(w, 404, "run_gone", "the run named by after is not in this list");
+    return;
+  }
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
-    jw.Field("runs", runs);
+    jw.Field("runs", page->runs);
+    // The more field is written only when it is true.
+    if (page->more) jw.Field("more", page->more);
     jw.EndObject();
   });
 }
